ReadRecordLine takes numbers that do not fit their fields. An address of 300 comes back as 44, an id of -1 becomes a huge positive number, and a time of 1.5 becomes 1, all without an error. A damaged or foreign record can therefore pass as a real one, and the comparison with the program's log then runs on invented values. Such a line should be refused. When a field is missing or holds an unsuitable type or number, the reason should name that field instead of quoting the JSON library. Lines that RecordLine writes must read back as they do today, and the messages for unknown words and bad hex should stay.

ReadRecordLine relies on the JSON library to reject bad values. Take looks up a key and assigns `it->get<T>()`, and its comment says that a value of the wrong type makes get throw. That is true for text where a number belongs, but not for a number of the wrong size or form. For arithmetic types, get converts with a plain cast, so the value is changed silently and nothing reaches the handler.

The line `{"t":5,"ev":"outage","address":300}` shows this. The address in RecordEvent is a `std::uint8_t`, so today the cast keeps the low eight bits and the event comes back with address 44. That is a plausible device address, because devices have 1 to 247. With the change, the same line gives nothing, and the error reads `"address" is 300, not a whole number from 0 to 255`.

The time has the same weakness in another form. For `{"t":1.5,"ev":"stop"}`, `j.at("t").get<Micros>()` returns 1 today, so the fraction is lost. An id of -1 becomes 18446744073709551615, because the id is a `std::uint64_t`. Both lines have to be refused, since RecordLine writes these values from integer members and never produces a fraction or a negative id.

This matters because the record is evidence. The soak bench reads it back to compare what the simulator did with what the program under test logged. If a wrong address turns into a different valid one, the bench probably reports a mismatch against a device that was never involved. A refusal at the bad line points to the real problem.

The existing error text is also weak. When "ev" or "t" is absent, or a value has the wrong type, the handler copies `ex.what()`. That is the library's own wording with its internal error numbers, and for a wrong type it does not reliably say which key was at fault. If I write the checks myself, I can give the key, the value found and what belongs there.

I keep the present control flow, in which a bad field throws and one handler at the end of ReadRecordLine turns the exception into `*error`. The alternative is to have Take return a bool and test it at each call, but then the plain calls such as `Take(j, "end", e.end)` would all need a check around them. With a small exception type of this file's own, those calls stay as they are and still gain the range check.

The central piece is Read, which takes a key and a JSON value and returns a value of the wanted type or throws. One form handles integers and the other handles text. Take calls it when the key is present, Need calls it for the two required keys, and the three fields that ReadRecordLine looks up itself call it directly for their text. This way, the rule about what a value may be stands in one place.

The range check has to compare in the right type. The parser stores a number without a minus sign as unsigned and a negative one as signed. If I fetched each of them as `std::int64_t`, an id above the signed maximum would be misread, although RecordLine can write it. I therefore ask `is_number_unsigned` first and fetch the number as `std::uint64_t` or `std::int64_t` accordingly. `std::in_range` then compares it with the target type without the usual sign conversions.

Asking for the stored kind also settles the other odd cases. A fraction, an exponent form such as `1e2`, and an integer too large for 64 bits are all held as floating point, so they fail both tests. A boolean fails as well, whereas get turns `true` into 1 for a byte or an int today. Even `3.0` is now refused, which is stricter than before, but the writer has no way to produce it.

The limits in the message come from `std::numeric_limits` of the target type, so they follow the member's declaration. `std::to_string` promotes the byte limits to int and prints them as 0 and 255 instead of as characters. The check concerns only what the member can hold: a plug of -1 still fits an int and is accepted, because the meaning of a value is a separate question from whether it survives the conversion.

Absent fields need some care. The comment in ReadRecordLine says that fields after the time are optional whatever the kind, and I keep that: Take still leaves its target alone when the key is missing. "ev" and "t" remain required, and a line without a time now reports `no "t"`. The kind is still resolved before the time is read, so a line with an unknown kind and no time still reports the kind.

The messages for an unknown kind, sender or fate, and for bytes that are not hex, do not change, because those checks run on the text after Read has returned it. The difference is a value that is not text at all: `"from":7` now gives `"from" is 7, not text`. Showing the value through `dump()` is safe here, because the value has just been parsed and its strings are therefore valid UTF-8.

After this, the handler catches the new exception in place of `Json::exception`. Each get on a parsed value runs only after its type has been checked, and `at` is no longer used, so I see no library exception left to catch in that block. Keeping the old handler beside the new one would suggest a failure path that no longer exists. The comments that credit `at` and get with the throwing have to change too, as does the overview at the top of the file.

A test should pin down the boundaries: address 255 is accepted and 256 is refused, id 18446744073709551615 round-trips and -1 is refused, and a negative time is still accepted because Micros is signed. It should also cover a fraction, a boolean, a number given for "why", and a line without "t", and check that each message contains the key. A round trip of one event per kind confirms that real records are unaffected.

@@ -1,14 +1,19 @@
 /*
  * Turns bus events into single JSON lines and back, and writes them to a file. RecordLine puts
  * down the time and the kind, then AddFields adds the fields that belong to that kind;
- * ReadRecordLine reverses this and leaves absent fields at their defaults. Both directions use the
- * same word tables, whose positions are the enum values. Recorder owns the output file and sends
- * each event through RecordLine.
+ * ReadRecordLine reverses this, leaves absent optional fields at their defaults and refuses a value
+ * that its field cannot hold. Both directions use the same word tables, whose positions are the
+ * enum values. Recorder owns the output file and sends each event through RecordLine.
  */
 #include "tools/bussim/record.h"
 
 #include <array>
 #include <cerrno>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -116,14 +121,60 @@
   }
 }
 
+// A field that makes a line unusable. The text names the key; ReadRecordLine catches it and hands
+// the text to its caller.
+struct FieldError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Gives up on a field, showing the value found beside what belongs there.
+[[noreturn]] void Refuse(const char* key, const Json& value, const std::string& wanted) {
+  throw FieldError('"' + std::string(key) + "\" is " + value.dump() + ", not " + wanted);
+}
+
+// A whole number that T can hold. get alone converts without a check: it makes 44 of 300 for a
+// byte, a huge number of -1 for an id, and 1 of 1.5.
+template <std::integral T>
+T Read(const char* key, const Json& value) {
+  // The parser keeps a number without a minus sign as unsigned and a negative one as signed, so
+  // each is compared in the type it is stored in. Fractions and booleans are neither.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<T>(value.get<std::uint64_t>())
+                        : value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) {
+    using Limits = std::numeric_limits<T>;
+    Refuse(key, value,
+           "a whole number from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max()));
+  }
+  return value.get<T>();
+}
+
+// The text of a field; words and hex are looked up or decoded by the caller.
+template <std::same_as<std::string> T>
+T Read(const char* key, const Json& value) {
+  if (!value.is_string())
+    Refuse(key, value, "text");
+  return value.get<T>();
+}
+
+// A field that every line must have.
+template <class T>
+T Need(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end())
+    throw FieldError("no \"" + std::string(key) + '"');
+  return Read<T>(key, *it);
+}
+
 // A field that may be missing, of the type of `into`.
 template <class T>
 void Take(const Json& j, const char* key, T& into) {
-  // An absent key leaves the target as it was. A value of the wrong type makes get throw, which
+  // An absent key leaves the target as it was. A value that T cannot hold makes Read throw, which
   // ReadRecordLine catches.
   const auto it = j.find(key);
   if (it != j.end())
-    into = it->get<T>();
+    into = Read<T>(key, *it);
 }
 
 }  // namespace
@@ -152,16 +203,16 @@
     return std::nullopt;
   }
   RecordEvent e;
-  // at() throws when "ev" or "t" is missing, and get throws on a wrong type; both end in the
-  // handler below.
+  // Need throws when "ev" or "t" is missing, and Read, which Need and Take also use, throws on a
+  // value that the field cannot hold; both end in the handler below.
   try {
-    const auto kind = FromName<Kind>(kKindNames, j.at("ev").get<std::string>());
+    const auto kind = FromName<Kind>(kKindNames, Need<std::string>(j, "ev"));
     if (!kind) {
       *error = "an event of no known kind";
       return std::nullopt;
     }
     e.kind = *kind;
-    e.t = j.at("t").get<Micros>();
+    e.t = Need<Micros>(j, "t");
     // From here on fields are optional whatever the kind, so a missing one is not reported.
     Take(j, "end", e.end);
     Take(j, "plug", e.plug);
@@ -176,7 +227,7 @@
     Take(j, "wall", e.wall);
     // Sender and fate are stored as words and need the tables, so Take cannot read them.
     if (const auto from = j.find("from"); from != j.end()) {
-      const auto sender = FromName<Sender>(kSenderNames, from->get<std::string>());
+      const auto sender = FromName<Sender>(kSenderNames, Read<std::string>("from", *from));
       if (!sender) {
         *error = "a sender of no known kind";
         return std::nullopt;
@@ -184,7 +235,7 @@
       e.from = *sender;
     }
     if (const auto fate = j.find("fate"); fate != j.end()) {
-      const auto value = FromName<Fate>(kFateNames, fate->get<std::string>());
+      const auto value = FromName<Fate>(kFateNames, Read<std::string>("fate", *fate));
       if (!value) {
         *error = "a fate of no known kind";
         return std::nullopt;
@@ -192,15 +243,16 @@
       e.fate = *value;
     }
     if (const auto hex = j.find("hex"); hex != j.end()) {
-      const auto bytes = support::HexDecode(hex->get<std::string>());
+      const auto bytes = support::HexDecode(Read<std::string>("hex", *hex));
       if (!bytes) {
         *error = "bytes that are not hex";
         return std::nullopt;
       }
       e.bytes = *bytes;
     }
-  } catch (const Json::exception& ex) {
-    // A field of the wrong type: the record is not this program's.
+  } catch (const FieldError& ex) {
+    // A required field is missing, or a value has the wrong type or does not fit: the record is
+    // damaged or not this program's.
     *error = ex.what();
     return std::nullopt;
   }
